A print run can fail halfway. When a later page of a table holds too many labels or lines, the error arrives only after earlier pages have been drawn, so the printer sends out part of a table. A device that reports no printable area is accepted and gives blank sheets that count as printed pages.

Both cases should fail before the print job begins: the first with the error it raises today, the second with the existing "打印机不能开始打印。". After an error while pages are laid out or drawn, the page object should not keep that page's labels. Successful output must stay as it is.

The loop in 输出各页 lays out a page, asks for the device if there is no job yet, draws the page and goes on to the next one. Layout and drawing therefore alternate. The comment above 分页 claims that every limit is checked before a sheet is used, but that holds only for the limits 分页 itself checks: the number of pages, the number of row blocks and the column index. The page model also has a limit of 32 767 labels and lines per page, and that limit can probably only be hit inside 送到标题, which runs once per page.

For the first page this does no harm, because 送到标题 runs before the job is created. For any later page the job is already open. The exception leaves the function, the destructor of 页面作业 ends the painter, and the class comment says what that means: the pages drawn so far are sent. The user gets an error message together with an incomplete table on paper, or a PDF file that stops early.

Take a table of 50 rows whose second page holds one ordinary column and 700 columns of width 0, which are probably all placed in the same column group. That page needs 50 × 701 = 35 050 labels, which is more than 32 767. Under the present lines page 1 is laid out, the device is asked for, page 1 is drawn, and then 送到标题 fails on page 2 while sheet 1 goes out. With the new order page 2 fails during a first run over the pages, when 设备 has not been called yet, so no job exists and no sheet is used.

I see three ways to get there. I could compute rows times columns for each 版面 and compare the product with the limit, but that would copy a rule that belongs to the page model, and the number of table lines is harder to predict than the number of labels. I could lay out all pages once and keep a copy of each, but that holds up to 32 767 labels per page in memory for a long table. The third way is to run the real layout over all pages without drawing, and then run it again with the job open. It costs a second layout, but it uses exactly the code that will produce the pages, so the check cannot drift away from what is printed. I take the third.

Both runs need the same steps, so I put them into one helper, 逐页铺排, which takes a callable for the point where the page is ready. The checking run passes an empty lambda and the printing run passes one that calls job.画(page). The order inside a page stays the same: fill the grid, make the labels, set the page number, use the page, clear the labels.

The clearing has its own weakness today. page.标题清空() is the last statement of the loop body, so an exception from the layout, the device or the drawing skips it and the labels remain in the 打印页面 that the caller passed in. If the caller prints again with the same object, those labels are probably still there when new ones are added. A qScopeGuard created before the layout clears them on both the normal and the error path. The guard runs in a destructor, so 标题清空 must not throw; it only removes labels, so I expect that to hold, but it is worth checking.

The second failure sits in the constructor of 页面作业. It begins the painter first and computes 比例 afterwards, without looking at the result. With a resolution of 1200, twips is 1200 / 1440, about 0.833. If the printable area is empty, its width is 0, the minimum is 0 and 比例 becomes 0. Nothing drawn at that scale shows, yet the pages are produced and the function returns their number as if all were well.

I move the computation into a static function, 求比例, and run it in the initialiser list, before painter.begin. The constructor then refuses any scale that is not greater than 0, and because the test is written as !(比例 > 0), it would also catch a value that is not a number. The check has to come before begin, since a started job may already cost a sheet. The message is the one a failed begin gives, so a caller sees a familiar error. For an ordinary device the formula is unchanged: at 1200 with an area of 9000 × 13000 pixels both ratios are above 1, and 比例 is about 0.833 as before.

A table without pages must still ask for no device. The std::optional did that implicitly; an early return of 0 when pages is empty says it directly, and the job can then be a plain local variable that exists only when there is something to print.

Tests should use a table whose first page is fine and whose second page exceeds the label limit, and pin down that the overflow error arrives, that the device source is never called and that the page holds no labels of the failed page. Another test should pass a device with an empty printable area and expect "打印机不能开始打印。". A normal table of several pages should still call the source once and return the same page count.

@@ -5,24 +5,20 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 // One job on a paged device: the painter on it, every page drawn at its true size from the
 // printable area's top left, scaled down evenly only where the printable area is smaller.
-// Ending the job (also when an error leaves it) sends the pages drawn so far.
+// Ending the job (also when an error leaves it) sends the pages drawn so far. A device without
+// a printable area, on which every page would come out blank, is refused before the job begins.
 class 页面作业 {
   public:
-    explicit 页面作业(QPagedPaintDevice &target) : device(target) {
-        if (!painter.begin(&device))
+    explicit 页面作业(QPagedPaintDevice &target) : device(target), 比例(求比例(target)) {
+        if (!(比例 > 0) || !painter.begin(&device))
             throw VarnelError(QStringLiteral("打印机不能开始打印。"));
-        const int resolution = device.logicalDpiX();
-        const double twips = resolution / 1440.0;
-        const QRectF area = device.pageLayout().paintRectPixels(resolution);
-        比例 = twips * std::min({1.0, area.width() / (页面尺寸::宽 * twips),
-                                 area.height() / (页面尺寸::高 * twips)});
     }
     ~页面作业() {
         if (painter.isActive())
@@ -48,9 +44,18 @@
     }
 
   private:
+    // Device pixels per twip; not above 0 when the device has no printable area.
+    static double 求比例(const QPagedPaintDevice &target) {
+        const int resolution = target.logicalDpiX();
+        const double twips = resolution / 1440.0;
+        const QRectF area = target.pageLayout().paintRectPixels(resolution);
+        return twips * std::min({1.0, area.width() / (页面尺寸::宽 * twips),
+                                 area.height() / (页面尺寸::高 * twips)});
+    }
+
     QPagedPaintDevice &device;
     QPainter painter;
-    double 比例 = 1;
+    const double 比例;
     int 页数 = 0;
 };
 
@@ -66,6 +71,20 @@
     page.定页面尺寸();
 }
 
+// Lays the pages out one after the other: each is put into the layout grid, turned into labels
+// and lines and numbered, then 每页 is called with the page ready. The labels are cleared after
+// every page, also when an error ends the run.
+template <typename 用法>
+void 逐页铺排(打印页面 &page, const QList<版面> &pages, 用法 每页) {
+    for (const 版面 &layout : pages) {
+        const auto 清理 = qScopeGuard([&page] { page.标题清空(); });
+        填入布局(page.MSF列表, layout);
+        page.送到标题();
+        page.La页数.标题 = 页码文字(layout.页码);
+        每页();
+    }
+}
+
 } // namespace
 
 int 输出各页(打印页面 &page, const 表格快照 &table, const QString &标题, const QString &注释,
@@ -73,19 +92,15 @@
     准备(page, 标题, 注释, 案件名);
     表格快照 printed = 整理打印表格(table, 规则);
     撑高各行(printed, page.La内容标题[0].字号);
-    // Every limit is checked here, before a sheet is used.
+    // The limits of the whole table are checked here.
     const QList<版面> pages = 分页(printed);
-    std::optional<页面作业> job;
-    for (const 版面 &layout : pages) {
-        填入布局(page.MSF列表, layout);
-        page.送到标题();
-        page.La页数.标题 = 页码文字(layout.页码);
-        if (!job)
-            job.emplace(设备());
-        job->画(page);
-        page.标题清空();
-    }
-    if (job)
-        job->结束();
+    if (pages.isEmpty())
+        return 0;
+    // The limits of the single pages show only when a page is laid out: all of them are laid
+    // out once without drawing, before the device is asked for and a sheet is used.
+    逐页铺排(page, pages, [] {});
+    页面作业 job(设备());
+    逐页铺排(page, pages, [&] { job.画(page); });
+    job.结束();
     return int(pages.size());
 }
